If a learner asks for the cloud file list and then signs out, or signs in as someone else, before the portal answers, the late answer is still taken in and the earlier session's file list can appear. An answer that belongs to an earlier session should be ignored, so nobody meets files from a session that has ended.

`downloadCloud()` sends its request with `askPortal`, which returns at once and runs the callback later from the event loop. The session can therefore change while the call is under way. The callback tests only whether there is an answer and then calls `showCloudFiles(*answer)`. It never checks whether the session that paid for the request with its token is still the current one. As `showCloudFiles` receives nothing but the answer, it probably reads the session token again for whatever it opens, so the names of one session could be paired with the token of another, or with none.

I keep the value of `sessionToken()` from the moment of the request in `asked`, send that same value, and compare it with `sessionToken()` when the answer arrives. Testing `loginOk` again in the callback would be shorter, but it would miss a learner who signs out and a second one who signs in before the answer comes, because the flag is true again by then. Passing the old token on to the list would keep names and token together, but it would still show the files of a session that is over. Comparing the whole optional also covers the signed-out state without a separate test.

Take a request sent with the token "a1". If the learner signs out before the answer, the present callback sees an answer and calls `showCloudFiles`. With the comparison, `sessionToken()` has no value, which differs from "a1", and the answer is dropped. If another learner has signed in with "b2" meanwhile, "b2" differs from "a1" and the result is the same. If nothing has changed, "a1" equals "a1" and the list opens as it does today.

A refusal from the portal travels in the answer too, so a late one is dropped silently as well, which is right for someone who has already left that session. A call that fails outright reaches the callback without an answer, and telling the learner about it remains the business of `askPortal`. Tests should hold the portal's answer back, sign out or switch to a different token, and then check that no list opens; a further case with an unchanged session should still open it. The overview comment also gets a sentence about this rule, since it describes how the session governs the cloud commands.

@@ -4,7 +4,8 @@
  * in, or from an accepted sign-in dialog; both end in showSignedIn(), which sets loginOk. That
  * flag decides what the two buttons do and whether an upload or the file list may start. A send
  * goes through mayUpload() and runRoad(), which sets returnValue before the continuation runs;
- * followOutcome() then reads it to update the tab, the recent list and the file.
+ * followOutcome() then reads it to update the tab, the recent list and the file. The answer to a
+ * file list request is taken in only while the session that asked for it is still the current one.
  */
 #include "portal/loginwindow.h"
 
@@ -476,13 +477,19 @@
     }
     QUrlQuery form;
     form.addQueryItem(QStringLiteral("mac_address"), macAddress());
+    // The token is noted with the request: the learner may sign out, or someone else may sign in,
+    // before the portal answers.
+    const std::optional<QString> asked = sessionToken();
     // Without an answer no list is opened. The window is the context here as well, since the
     // callback uses it.
     askPortal(m_host->settings(),
               m_serverAddress + QStringLiteral("/api/v1/user/file/uploadedFiles"),
-              sessionToken().value_or(QString()), form, timeoutMs, this,
-              [this](const std::optional<QJsonObject> &answer) {
-                  if (answer)
+              asked.value_or(QString()), form, timeoutMs, this,
+              [this, asked](const std::optional<QJsonObject> &answer) {
+                  // An answer for an earlier session is dropped, a refusal included: its files
+                  // do not belong to whoever is signed in now. loginOk alone would not tell two
+                  // sessions apart.
+                  if (answer && sessionToken() == asked)
                       showCloudFiles(*answer);
               });
 }
